Composing the audit report costs more than it should when many assets have differences. The asset heading and the implantation lines are built through chains of temporary strings. Each asset's block is then copied whole to put the heading in front, and the file writer handles that text one character at a time. On a large company where most assets differ, this work repeats for nearly every record. Make composing and writing these texts cheaper, with fewer allocations and copies per asset. The report must stay byte for byte the same, and so must the texts that the checks give their callers.

The asset loop in Executa is the place where per-record costs add up, because its body runs once for every asset record in the map. When an asset has nothing to report, the text side is cheap, since an empty std::string allocates nothing. The cost appears when differences are common, for example when the index or a very small tolerance makes most records fail the implantation check. In that case every record pays for its heading, its lines and the copy into the file buffer.

The heading comes from CabecalhoBem, which returns a new string. It builds a temporary for the code through Codigo, then appends the remaining pieces to a growing temporary. Executa continues the chain with a line feed, the whole of texto and another line feed, only to hand the result to Escreve. The text of the differences is therefore copied once just to stand behind its heading, and then copied again into buffer_.

Escreve makes that second copy byte by byte. For each character it tests for a line feed and appends to buffer_, and each append carries its own capacity check. Report lines are long compared with the number of line feeds in them, so almost all of those tests find nothing. Copying whole runs between line feeds does the same job with one search and one append per run.

VerificaImplantacao has the same habit on a smaller scale. Each line is a chain that starts from the result of TextoValor, puts a label of about thirty characters in front of it, and then grows through the second label and the second amount. Only after that is the finished line appended to texto. The intermediate string is thrown away every time.

A worked example makes this concrete. Take an asset with code 000123, kind VO and addition 0, a stored indexed value of 120,69, an audited value of 120,6709 and a tolerance of 0,01. The heading is "Bem: 000123 - Tipo de valor: VO - Adição: 0", which is 43 bytes in Latin-1. The line is "     Números     - Informado: 120.690000    Auditado: 120.670900" plus its line feed, 65 bytes. If nothing else differs, the block has 110 bytes and three line feeds, so it is stored as 113 bytes.

Under the present code those 110 bytes are first joined into one temporary, and then Escreve goes round its loop 110 times. Under the new code the heading with its line feed, the text and the closing line feed go to Escreve separately. Each piece holds exactly one line feed, so each needs one run append and one append of CR LF, followed by an append of an empty remainder. The stored bytes are the same 113 in the same order.

For the heading I want a helper that appends to a string the caller owns, AnexaCabecalhoBem, in place of one that returns a string. It takes the code directly from bem.CodBem with the same strnlen bound, so a code that fills the field without a closing NUL is still read correctly. VerificaNaturezaConta gains from it as well, because it already receives the output string by reference and can append the heading straight into it. The tests call that function with a string of their own, so it has to keep appending and must not clear what it receives.

For the implantation lines I add AnexaDiferenca, which writes label, amount, label, amount and line feed into the target. Appending alone would not save much, because a fresh string would still grow several times over one line. The helper therefore reserves the room for a line first. The two labels take 44 bytes in Latin-1, an amount at the limit of the currency range takes at most 23 characters, and the line feed takes one. That adds up to 91, so 96 bytes are enough for any line of this check.

I keep TextoValor as the only place that formats an amount. Its usual results are short: "120.690000" has ten characters, which common std::string implementations store inside the object without allocating. Formatting the integer by hand would be faster still, but the present text goes through a double, and for very large amounts an exact integer rendering could give different decimals. That would change the report, and it is not worth the risk for this gain.

Handing the output string to VerificaImplantacao would avoid one more copy. However, the tests compare its return value directly, and its declaration lives in the header, so I leave the signature alone. Executa still appends the returned text to texto. With texto declared outside the lambda and cleared for each asset, that append normally reuses memory grown for an earlier record. The same holds for linha, which serves first for the heading and then for the nature line.

Reusing the two strings brings one new risk, which is stale content. The clear of texto has to happen for every record, whatever options are chosen, because the size test that follows decides whether a block is written. The string linha has to be cleared twice, before the heading and again before VerificaNaturezaConta, since that function appends. Without the second clear, an asset with both kinds of difference would show its block heading twice.

Splitting the block into three calls means the 1 MiB test in Escreve runs after each piece. The buffer may now go to disk between a heading and its lines, where before the whole block was always gathered first. This does not affect the file, because the pieces are written in order. It also does not affect failure handling in any way that I can see from Escreve, since it returns nothing and its comment already says that a write error may show only at a later call or in Fecha.

The edge cases in the new Escreve loop are few. An empty text finds no line feed and appends an empty remainder, which matters because Executa passes linha even when the nature check found nothing. A text that ends in a line feed leaves the start position equal to the size, which std::string::append accepts. Consecutive line feeds, such as those that end a block, give empty runs between CR LF pairs, exactly as the character loop does.

A test should run Executa over at least two consecutive assets and compare the whole file byte for byte. The first asset should have both implantation lines and a nature line, and the second should have a shorter text, so that any leftover from the reused strings shows up. A further asset with no differences should contribute nothing. It is also worth calling VerificaNaturezaConta with a string that already holds text, to pin that it appends. The existing expectations on VerificaImplantacao and TextoValor should hold unchanged, and the benchmark that drives Executa without a progress window is the natural place to measure the effect on a company with many differences.

@@ -157,11 +157,33 @@
     return std::string(texto, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof texto - 1));
 }
 
-// "Bem: %s - Tipo de valor: %s - Adição: %d"
-std::string CabecalhoBem(const RegBemCompleto& bem)
-{
-    return "Bem: " + Codigo(bem) + " - Tipo de valor: " + NomeTipoValor(bem) + " - Adição: " +
-           std::to_string(static_cast<int>(bem.Adicao));
+// Appends "Bem: %s - Tipo de valor: %s - Adição: %d" to the caller's text. The code is taken
+// straight from its field, with the length bounded by the field as in Codigo.
+void AnexaCabecalhoBem(std::string& saida, const RegBemCompleto& bem)
+{
+    saida += "Bem: ";
+    saida.append(bem.CodBem, strnlen(bem.CodBem, sizeof bem.CodBem));
+    saida += " - Tipo de valor: ";
+    saida += NomeTipoValor(bem);
+    saida += " - Adição: ";
+    saida += std::to_string(static_cast<int>(bem.Adicao));
+}
+
+// Room for one line of the implantation check: 44 bytes of labels, two amounts of at most 23
+// characters (the limits of the currency range) and the line feed make 91.
+constexpr std::size_t kLinhaDiferenca = 96;
+
+// Appends one line with the two amounts that differ, each after its label. The room is reserved
+// first, so that the text grows at most once for the line instead of at each piece.
+void AnexaDiferenca(std::string& saida, const char* rotuloInformado, CY informado, const char* rotuloAuditado,
+                    CY auditado)
+{
+    saida.reserve(saida.size() + kLinhaDiferenca);
+    saida += rotuloInformado;
+    saida += CExecucaoAuditoria::TextoValor(informado);
+    saida += rotuloAuditado;
+    saida += CExecucaoAuditoria::TextoValor(auditado);
+    saida += '\n';
 }
 
 // The report file: every line feed stored as CR LF, the bytes as they are (Latin-1).
@@ -186,11 +208,17 @@
     // may show only at a later call or in Fecha. The file must be open.
     void Escreve(const std::string& texto)
     {
-        for (char c : texto) {
-            if (c == '\n')
-                buffer_ += '\r';
-            buffer_ += c;
+        // Whole runs between line feeds are copied at once: a line is long and has only one.
+        std::size_t inicio = 0;
+        std::size_t fim = texto.find('\n');
+        while (fim != std::string::npos) {
+            buffer_.append(texto, inicio, fim - inicio);
+            buffer_ += "\r\n";
+            inicio = fim + 1;
+            fim = texto.find('\n', inicio);
         }
+        // What follows the last line feed; nothing when the text ends in one.
+        buffer_.append(texto, inicio, std::string::npos);
         if (buffer_.size() >= (1u << 20))
             Descarrega();
     }
@@ -419,6 +447,10 @@
 
         // 10. Every asset record in the map's order.
         std::int32_t contador = 1;
+        // Both texts serve every asset and are emptied before each use, so the memory grown for
+        // one record is filled again by the next.
+        std::string texto;
+        std::string linha;
         auditoria_.MapaBens().ParaCada([&](const RegBemCompleto& bem) {
             if (progresso) {
                 progresso->BombeiaMensagens();
@@ -429,7 +461,7 @@
             // Cleared for each asset, so that figures read for one asset are not taken for the
             // next one's. VerificaTransacao relies on this when it treats a zero as no figure.
             valores_.fill(0);
-            std::string texto;
+            texto.clear();
             if (opcoes.implantacao)
                 texto += VerificaImplantacao(bem, indice, tolerancia_);
             if (opcoes.transacoes) {
@@ -440,10 +472,19 @@
             }
             // Any difference produces a line far longer than 3 characters, so this amounts to
             // skipping assets with nothing to report.
-            if (texto.size() >= 3)
-                arquivo.Escreve(CabecalhoBem(bem) + "\n" + texto + "\n");
+            if (texto.size() >= 3) {
+                // Written in pieces: the file gathers them anyway, and joining them here would
+                // copy the whole text once more.
+                linha.clear();
+                AnexaCabecalhoBem(linha, bem);
+                linha += '\n';
+                arquivo.Escreve(linha);
+                arquivo.Escreve(texto);
+                arquivo.Escreve("\n");
+            }
             if (opcoes.natureza) {
-                std::string linha;
+                // VerificaNaturezaConta appends, and the heading above may still be here.
+                linha.clear();
                 // The nature line carries its own asset heading and is written apart from the
                 // block above, so one asset can appear twice in the report.
                 VerificaNaturezaConta(bem, linha);
@@ -490,12 +531,12 @@
     std::string texto;
     const CY numeros = Divide(Soma(Cy(bem.ValorIndice1.int64), Cy(bem.ValorIndice2.int64)), indice);
     if (CAuditoria::ForaDaTolerancia(Cy(bem.ValorEmIndice.int64), numeros, tolerancia))
-        texto += "     Números     - Informado: " + TextoValor(Cy(bem.ValorEmIndice.int64)) + "    Auditado: " +
-                 TextoValor(numeros) + "\n";
+        AnexaDiferenca(texto, "     Números     - Informado: ", Cy(bem.ValorEmIndice.int64), "    Auditado: ",
+                       numeros);
     const CY depreciacao = Divide(Cy(bem.Depreciacao.int64), indice);
     if (CAuditoria::ForaDaTolerancia(Cy(bem.DepreciacaoEmIndice.int64), depreciacao, tolerancia))
-        texto += "     Depreciação - Informada: " + TextoValor(Cy(bem.DepreciacaoEmIndice.int64)) + "    Auditada: " +
-                 TextoValor(depreciacao) + "\n";
+        AnexaDiferenca(texto, "     Depreciação - Informada: ", Cy(bem.DepreciacaoEmIndice.int64),
+                       "    Auditada: ", depreciacao);
     texto += VerificaNaturezaAdicao(bem);
     return texto;
 }
@@ -535,8 +576,10 @@
         ultimaConta_ = conta;
     }
     // The account's attributes are the first four bytes of its record.
-    if (Natureza(Em<DWORD>(conta_.data(), 0)) != Natureza(bem.Atributos))
-        saida += CabecalhoBem(bem) + " ->" + "Natureza Do Bem diferente da natureza da Conta \n";
+    if (Natureza(Em<DWORD>(conta_.data(), 0)) != Natureza(bem.Atributos)) {
+        AnexaCabecalhoBem(saida, bem);
+        saida += " ->Natureza Do Bem diferente da natureza da Conta \n";
+    }
 }
 
 // Fills valores_ with the calculated values of the transaction's asset for a month; without the
